When the operator goes back in the filter wizard, or the filter in force comes from an earlier page, the status line shows an expression that the current page did not produce and does not say where it was set. The status line should name the page that set the filter whenever that is not the current one, so the operator knows where to change it. Which expression the wizard uses must stay the same.

expression() picks one expression for the whole wizard. It returns nothing when No is checked on the welcome page, and otherwise the first non-empty expression among the Ethernet, layer 3 and IP pages. Pages keep their expression after the operator goes back, and update() writes the result into the status line as "Filter: " plus the expression, whichever page is current. So an operator on one page can read a filter that another page set, with no hint of its origin. The same expression feeds the compile check, so a filter set elsewhere can also be the reason Finish is withheld.

The status line needs to know which page won, and expression() throws that away by returning only the text. I could search the pages a second time in update(), but then the precedence rule would exist twice and the two copies could drift apart. I prefer to move the rule into a small helper, sourcePage(), that returns the Page value, and to let both expression() and update() ask it. The accessors that the helper needs are already public on CFilterWizard, so it can stay local to this file and the class declaration does not change. Welcome serves as the answer for "no page supplies a filter", because expression() never takes an expression from the welcome page.

Take 'arp' chosen on layer 3, with the operator back on an Ethernet page whose expression is empty. Today the status line reads "Filter: arp". With the change it reads "Filter: arp" followed by a second line, "Set on the layer 3 protocol page". On the layer 3 page itself the text stays "Filter: arp", since naming the current page would only add noise. If Ethernet holds 'ether broadcast' and layer 3 holds 'arp', expression() still gives 'ether broadcast', and the extra line names Ethernet when the current page is any other one.

When No is checked, or no page has an expression, the helper returns Welcome and the text stays "Filter: none (every frame is captured)". The extra line goes before the compile error, so the message from m_check still ends the text. I put it on its own line rather than in brackets after the expression, because brackets are valid filter syntax and could be read as part of it. With a compile error as well, the label then holds at least three lines, so how the dialog lays that out still has to be checked by eye.

A test can set a layer 3 protocol, go back, and compare the text of expressionLabel() on the Ethernet and layer 3 pages, then check No on the welcome page and expect no page name. It should also pin expression() for two filled pages, because the precedence now lives in the helper. The wizard's callers take their result from run() or expression(), and neither includes the new wording.

@@ -45,6 +45,32 @@
     p.setBrush(QColor(120, 220, 120));
     p.drawRect(48, 220, 24, 14);
     return pix;
+}
+
+// The page whose expression the wizard uses; Welcome when no page supplies one.
+int sourcePage(const CFilterWizard& wizard) {
+    // "No" on the welcome page means capture everything, whatever the later
+    // pages were set to before the operator went back.
+    if (wizard.welcomePage()->no()->isChecked())
+        return CFilterWizard::Welcome;
+    // Pages keep their expression after the operator goes back, so an earlier page wins. For
+    // example, 'ether broadcast' on Ethernet and 'arp' on layer 3 yields 'ether broadcast'.
+    if (!wizard.ethernetPage()->expression().isEmpty())
+        return CFilterWizard::Ethernet;
+    if (!wizard.layer3Page()->expression().isEmpty())
+        return CFilterWizard::Layer3;
+    if (!wizard.ipPage()->expression().isEmpty())
+        return CFilterWizard::Ip;
+    return CFilterWizard::Welcome;
+}
+
+// The name of a page that can supply the expression, for the status line.
+QString sourceName(int page) {
+    if (page == CFilterWizard::Ethernet)
+        return QStringLiteral("Ethernet");
+    if (page == CFilterWizard::Layer3)
+        return QStringLiteral("layer 3 protocol");
+    return QStringLiteral("IP");
 }
 
 } // namespace
@@ -139,18 +165,10 @@
 }
 
 QString CFilterWizard::expression() const {
-    // "No" on the welcome page means capture everything, whatever the later
-    // pages were set to before the operator went back.
-    if (m_welcome->no()->isChecked())
+    const int source = sourcePage(*this);
+    if (source == Welcome)
         return {};
-    // Pages keep their expression after the operator goes back, so an earlier page wins. For
-    // example, 'ether broadcast' on Ethernet and 'arp' on layer 3 yields 'ether broadcast'.
-    for (const CFilterPage* p :
-         {static_cast<const CFilterPage*>(m_ethernet), static_cast<const CFilterPage*>(m_layer3),
-          static_cast<const CFilterPage*>(m_ip)})
-        if (!p->expression().isEmpty())
-            return p->expression();
-    return {};
+    return page(source)->expression();
 }
 
 void CFilterWizard::update() {
@@ -168,6 +186,10 @@
 
     QString text = e.isEmpty() ? QStringLiteral("Filter: none (every frame is captured)")
                                : QStringLiteral("Filter: ") + e;
+    // The expression may come from another page than the one on screen; say where to change it.
+    const int source = sourcePage(*this);
+    if (source != Welcome && source != currentPage())
+        text += QStringLiteral("\nSet on the %1 page").arg(sourceName(source));
     if (!m_error.isEmpty())
         text += QStringLiteral("\n") + m_error;
     m_status->setText(text);
